Several nodes can serve one database, but a load balancer or operator has no request that tells whether a particular node can still reach it. Add GET /quillrun/health, which answers 200 when the node's database responds and 503 when it does not, so that traffic can move away from a broken node. The client must not see the database error, and each probe must count once against the address limit.

The routes registered here each serve a player: creating a user, posting a score, claiming a reward, reporting a word, reading user info, looking up or redeeming a voucher. None of them suits a probe, because they either write something or need a valid uuid or voucher code. Fetching a static document does not help either. It is probably read from disk, so a node that has lost its database can go on serving its last ranking and look healthy. The probe therefore has to reach the store itself.

I register /quillrun/health through the same route wrapper as the other handlers and call store_.DueTournaments(Now()) inside it. That call is a read, and upkeep already depends on it, so a node that fails it cannot close tournaments either. FindPlayer with an invented uuid would also touch the database, but it would look like a player lookup and say less about upkeep. I ignore the returned ids, since a tournament that ended a moment ago is normally still due until the next upkeep pass and is no sign of trouble.

Store errors arrive as exceptions, so I catch std::exception in the handler and answer 503 with database_unavailable. Letting the exception escape would probably end in the server's generic error answer, which does not tell a balancer that the database is the cause. The exception text goes into refusal, which the wrapper logs, and OneLine keeps a multi-line database message on one line. The body stays fixed, so the client learns nothing about the connection. One stale pooled connection may still produce a single 503 after a database restart, so a balancer should probably wait for a few failures in a row.

The pre-routing handler has to change as well. It charges GET and HEAD requests whose path lies outside /coupon-code/ and /quillrun/user/, and the new path lies outside both. Because the wrapper charges the address too, one probe would cost two tokens. The address limiter allows a burst of 100, so a burst of probes would be refused after about 50 instead of about 100. I compare the path for equality and not by prefix, because a prefix would also exempt paths such as /quillrun/healthz, which no wrapped route would then charge. The comment above that condition speaks of two prefixes only, so it has to mention the health path too.

With the present code, GET /quillrun/health takes one token in the pre-routing handler and then probably ends as an unknown path. With the new code it takes one token in the wrapper and returns 200 with {"status":"ok"}. If the store throws, the same request returns 503 with {"error":"database_unavailable"}. A test should pin down both answers, check that the 503 body holds none of the exception text, and check that a quick burst of more than 50 but fewer than 100 probes from a fresh address is admitted.

@@ -88,6 +88,24 @@
                 route([this](const httplib::Request& r) { return api_.ClaimReward(r.body); }));
     http_->Post("/quillrun/word-report",
                 route([this](const httplib::Request& r) { return api_.ReportWord(r.body); }));
+    // Lets a load balancer ask whether this node can still reach its database. The documents can't
+    // tell: they are served from the folder even when the database is gone.
+    http_->Get("/quillrun/health", route([this](const httplib::Request&) {
+                   ApiResponse answer;
+                   try {
+                       // Upkeep's own query, for its side of reaching the database only: a
+                       // tournament that is due for a moment is normal and doesn't count against
+                       // the node.
+                       store_.DueTournaments(Now());
+                       answer.body = R"({"status":"ok"})";
+                   } catch (const std::exception& e) {
+                       // The database's message goes to the log only.
+                       answer.status = 503;
+                       answer.body = R"({"error":"database_unavailable"})";
+                       answer.refusal = fmt::format("database: {}", OneLine(e.what()));
+                   }
+                   return answer;
+               }));
     http_->Get(R"(/quillrun/user/([^/]*)/info)",
                route([this](const httplib::Request& r) { return api_.UserInfo(r.matches[1]); }));
     // The group stops at a slash and the whole path must match, so a path ending in /redeem
@@ -99,11 +117,12 @@
 
     // Documents go through the same per-address limit as the API.
     http_->set_pre_routing_handler([this, json](const httplib::Request& req, httplib::Response& res) {
-        // The two excluded prefixes hold the GET routes that the wrapper already charges; charging
-        // them here too would count one request twice. POST routes are likewise left to the
-        // wrapper.
-        if ((req.method == "GET" || req.method == "HEAD") && req.path.rfind("/coupon-code/", 0) != 0 &&
-            req.path.rfind("/quillrun/user/", 0) != 0 && !api_.AdmitAddress(req.remote_addr)) {
+        // The health path and the two excluded prefixes hold the GET routes that the wrapper
+        // already charges; charging them here too would count one request twice. POST routes are
+        // likewise left to the wrapper.
+        if ((req.method == "GET" || req.method == "HEAD") && req.path != "/quillrun/health" &&
+            req.path.rfind("/coupon-code/", 0) != 0 && req.path.rfind("/quillrun/user/", 0) != 0 &&
+            !api_.AdmitAddress(req.remote_addr)) {
             Refused(req, 429, "address sends too fast");
             json(res, 429, R"({"error":"rate_limited"})");
             return httplib::Server::HandlerResponse::Handled;
